The field offsets of the simulated EEPROM and flash blocks are scattered through four separate runs of write calls. Nothing notices when an offset is mistyped so that one field lands on another, or on a checksum byte or the user data. The image is built anyway, and a test that uses it fails far from the cause. I want each block's offsets readable in one spot, and a block whose fields collide or leave the range reserved for them should stop the build. The bytes produced for the existing layouts must stay exactly as they are.

The four block builders each spell out their own run of `PutText`, `Put32` and `PutBytes` calls, with a literal offset in each call. `kEeprom0`, `kEeprom1`, block A and block B store overlapping sets of the same fields, so the field names repeat while the numbers differ. To learn where `portType` lives in a layout, I have to pick one number out of a run of calls. This code exists to get those numbers right, so they deserve a form that can be read and checked.

The deeper problem is what the existing checks cover. `PutBytes` compares `offset + data.size()` with `bytes.size()`, so it only knows the end of the whole span. It has no idea that a neighbouring field occupies some of those bytes. A wrong offset that stays inside the span is therefore accepted, and whichever call runs later wins.

Take block A, where `monoCfg` is at 136 and `deviceId` at 140, and suppose the second offset is mistyped as 138. With `monoCfg` 1 and `deviceId` 0x11223344, bytes 136 to 141 become 01 00 44 33 22 11. The little-endian word at 136 then reads 0x33440001 instead of 1. Nothing throws, and the checksum is computed over the damaged block, so the page looks valid. A test comparing against it would blame `monoCfg`, although the mistake is in `deviceId`.

The end of a block has the same weakness. The block A page is 1024 bytes long, while the checksum byte is at 864, and the 712-byte property record at 152 ends exactly there. If that record moved to 156, it would end at 868, still well inside the page, so `PutBytes` would accept it. `FixBlockChecksum` would then overwrite one byte of the property record with the checksum. In the EEPROM image, a field running past `kEepromUserDataOffset` would throw or be accepted depending on how much user data the caller supplied.

I want to separate where a field lives from how it is written. A small `FieldOffsets` struct holds one offset per stored field, and each of the four blocks gets one constant of that type. A single `PutFields` function then writes any block from its constant. The builders keep what really is special to them, namely the fixed opening words and the checksum call.

Not every block stores every field. Block B has only `serial[1]`, `serial[2]` and `friendlyName`, and `kEeprom0` has no sensor type of its own. Zero cannot mean a missing field, because `serial[0]` of `kEeprom0` really sits at offset 0. I use a `kAbsent` value, the largest `size_t`, as the default for each member, and `PutFields` skips a field that has it.

The serial numbers need some care, because they are an array inside the struct. Once an initializer names `.serial`, any element it leaves out becomes 0 and not `kAbsent`. Block A therefore spells out `{8, kAbsent, kAbsent}` and block B `{kAbsent, 8, 40}`. A shortened `{8}` would not slip through for block A, because its fields may not start before offset 8, so the two zeros would fail the check.

With the offsets available as constants, the check can be a `constexpr` function, which I call `FieldsFit`. It takes the offsets and the range reserved for fields. It returns false if a present field starts before the range, ends after it, or shares a byte with another present field. Touching is allowed: block A's `monoCfg` ends at 140, exactly where `deviceId` begins.

The ranges follow from the surrounding code. `kEeprom0` may use 0 to `kEepromUserDataOffset`, and `kEeprom1` starts at 8 because of its two fixed words. Blocks A and B also start at 8, as their first field does today, and stop at their checksum offsets. The existing numbers fill these ranges tightly. The last word of `kEeprom0` is at 1020 and ends at 1024, and block B's 32-byte `friendlyName` at 72 ends at 104, its checksum offset. The upper comparison must therefore accept equality.

I put each check in a `static_assert`. A runtime check in the builders would only fire in a test that happens to build the affected layout, and it would add a new exception to functions whose error behaviour should stay as it is. The offsets never depend on input, so the compiler has everything it needs. With `deviceId` at 138, the assertion for block A fails because 138 is below 136 plus 4. With the property record at 156, it fails because 868 is above 864.

I also considered a list of field and offset pairs per block. It would make the overlap check a simple walk in ascending order, but it needs an enumeration of the fields and a switch mapping each one back to a member of `StoredFields`. The struct uses the same member names directly and stays shorter. Its cost is comparing pairs of fields, which does not matter for eleven entries at compile time. Designated initializers are available, since `std::span` already requires C++20.

Changing the order of the writes is safe. Today `kEeprom0` writes the property record before `monoCfg` and `portType`, while `PutFields` writes the property record last in every block. The order could only matter if two fields shared bytes, which the assertions now rule out. For ordinary input nothing changes: `serial[1]` set to "ABC" still gives 41 42 43 and 29 zeros from offset 8 of block B, followed by `serial[2]` at 40.

The check has limits. It cannot tell that two fields of equal size have been swapped, nor that a field the layout needs was left at `kAbsent`. The storage tests still have to catch those mistakes, and they can, because the simulator shares no code with the SDK's storage classes. Comparing the two sides only means something if the numbers here are copied from the layout tables, so I carry each offset over unchanged and derive none from its neighbours.

A useful test gives each field a distinct value, builds each of the four blocks and looks for every value at its literal offset, with zeros in the gaps such as bytes 244 to 247 of `kEeprom1`. Existing callers compare stored bytes with `EepromImage`, `FlashBlockAPage` and `FlashBlockBPage`, and those signatures stay as they are. A colliding block cannot be tested at run time, since such a program does not compile. The opening comment should also say where the offsets are kept and that the build checks them.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes the simulated EEPROM and flash hold for a device's stored fields: little-endian
- * 32-bit words and 32-byte zero-padded text at fixed offsets per layout. EEPROM layouts become one
+ * 32-bit words and 32-byte zero-padded text at fixed offsets, kept in one table per block. The
+ * build rejects a table whose fields overlap or leave their range. EEPROM layouts become one
  * image written at kEepromBase, with user data at kEepromUserDataOffset. Flash layouts get a block
  * A and a block B page, each with a checksum byte, plus user data and an optional bad-pixel table
  * at the addresses FlashAddressesOf gives. Every write checks its bounds and throws out_of_range
@@ -40,6 +41,80 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Marks a field that a block does not hold; 0 is a real offset.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Where a block keeps each stored field, in bytes from the block's start. An initializer of serial
+// names all three elements, since one left out would be 0 and not kAbsent.
+struct FieldOffsets {
+    size_t serial[3] = {kAbsent, kAbsent, kAbsent};
+    size_t friendlyName = kAbsent;
+    size_t productSeries = kAbsent;
+    size_t productName = kAbsent;
+    size_t portType = kAbsent;
+    size_t monoCfg = kAbsent;
+    size_t deviceId = kAbsent;
+    size_t sensorType = kAbsent;
+    size_t property = kAbsent;
+};
+
+constexpr FieldOffsets kEeprom0Fields = {
+    .serial = {0, 32, 64}, .friendlyName = 96, .productSeries = 128, .productName = 160,
+    .portType = 988, .monoCfg = 984, .deviceId = 1020, .property = 192};
+constexpr FieldOffsets kEeprom1Fields = {
+    .serial = {8, 40, 72}, .friendlyName = 104, .productSeries = 136, .productName = 168,
+    .portType = 200, .monoCfg = 232, .deviceId = 236, .sensorType = 240, .property = 248};
+constexpr FieldOffsets kBlockAFields = {
+    .serial = {8, kAbsent, kAbsent}, .productSeries = 40, .productName = 72, .portType = 104,
+    .monoCfg = 136, .deviceId = 140, .sensorType = 144, .property = 152};
+constexpr FieldOffsets kBlockBFields = {.serial = {kAbsent, 8, 40}, .friendlyName = 72};
+
+// True if every field present lies within [begin, end) and no two of them share a byte.
+constexpr bool FieldsFit(const FieldOffsets& at, size_t begin, size_t end) {
+    struct Extent {
+        size_t offset;
+        size_t size;
+    };
+    const Extent extents[] = {
+        {at.serial[0], kField},    {at.serial[1], kField},   {at.serial[2], kField},
+        {at.friendlyName, kField}, {at.productSeries, kField}, {at.productName, kField},
+        {at.portType, kField},     {at.monoCfg, 4},          {at.deviceId, 4},
+        {at.sensorType, 4},        {at.property, kPropertySize}};
+    for (const Extent& a : extents) {
+        if (a.offset == kAbsent) continue;
+        if (a.offset < begin || a.offset + a.size > end) return false;
+        for (const Extent& b : extents) {
+            if (&a == &b || b.offset == kAbsent) continue;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+// Fields start after the fixed words, if any, and end before the user data or the checksum byte.
+static_assert(FieldsFit(kEeprom0Fields, 0, kEepromUserDataOffset));
+static_assert(FieldsFit(kEeprom1Fields, 8, kEepromUserDataOffset));
+static_assert(FieldsFit(kBlockAFields, 8, kBlockAChecksumOffset));
+static_assert(FieldsFit(kBlockBFields, 8, kBlockBChecksumOffset));
+
+void PutFields(std::span<uint8_t> bytes, const FieldOffsets& at, const StoredFields& f) {
+    const auto text = [&](size_t offset, const std::string& value) {
+        if (offset != kAbsent) PutText(bytes, offset, value);
+    };
+    const auto word = [&](size_t offset, uint32_t value) {
+        if (offset != kAbsent) Put32(bytes, offset, value);
+    };
+    for (size_t i = 0; i < 3; ++i) text(at.serial[i], f.serial[i]);
+    text(at.friendlyName, f.friendlyName);
+    text(at.productSeries, f.productSeries);
+    text(at.productName, f.productName);
+    text(at.portType, f.portType);
+    word(at.monoCfg, f.monoCfg);
+    word(at.deviceId, f.deviceId);
+    word(at.sensorType, static_cast<uint32_t>(f.sensorType));
+    if (at.property != kAbsent) PutBytes(bytes, at.property, f.property);
+}
+
 }  // namespace
 
 void SetPropertyWord(PropertyBytes& prop, size_t offset, uint32_t value) {
@@ -63,32 +138,13 @@
     std::vector<uint8_t> image(kEepromUserDataOffset + f.userData.size(), 0);
     switch (layout) {
         case StorageLayout::kEeprom0:
-            PutText(image, 0, f.serial[0]);
-            PutText(image, 32, f.serial[1]);
-            PutText(image, 64, f.serial[2]);
-            PutText(image, 96, f.friendlyName);
-            PutText(image, 128, f.productSeries);
-            PutText(image, 160, f.productName);
-            PutBytes(image, 192, f.property);
-            Put32(image, 984, f.monoCfg);
-            PutText(image, 988, f.portType);
-            Put32(image, 1020, f.deviceId);
+            PutFields(image, kEeprom0Fields, f);
             break;
         case StorageLayout::kEeprom1:
             // kEeprom1 opens with two fixed words, so its fields start at offset 8.
             Put32(image, 0, 0xEEAA0001);
             Put32(image, 4, 1);
-            PutText(image, 8, f.serial[0]);
-            PutText(image, 40, f.serial[1]);
-            PutText(image, 72, f.serial[2]);
-            PutText(image, 104, f.friendlyName);
-            PutText(image, 136, f.productSeries);
-            PutText(image, 168, f.productName);
-            PutText(image, 200, f.portType);
-            Put32(image, 232, f.monoCfg);
-            Put32(image, 236, f.deviceId);
-            Put32(image, 240, static_cast<uint32_t>(f.sensorType));
-            PutBytes(image, 248, f.property);
+            PutFields(image, kEeprom1Fields, f);
             break;
         default:
             throw std::invalid_argument("not an EEPROM layout");
@@ -130,14 +186,7 @@
     std::vector<uint8_t> page(kBlockAPageSize, 0);
     // Block A opens with 0x55AA0002, block B with 0x55AA0001.
     Put32(page, 0, 0x55AA0002);
-    PutText(page, 8, f.serial[0]);
-    PutText(page, 40, f.productSeries);
-    PutText(page, 72, f.productName);
-    PutText(page, 104, f.portType);
-    Put32(page, 136, f.monoCfg);
-    Put32(page, 140, f.deviceId);
-    Put32(page, 144, static_cast<uint32_t>(f.sensorType));
-    PutBytes(page, 152, f.property);
+    PutFields(page, kBlockAFields, f);
     FixBlockChecksum(page, kBlockASize, kBlockAChecksumOffset);
     return page;
 }
@@ -145,9 +194,7 @@
 std::vector<uint8_t> FlashBlockBPage(const StoredFields& f) {
     std::vector<uint8_t> page(kBlockBPageSize, 0);
     Put32(page, 0, 0x55AA0001);
-    PutText(page, 8, f.serial[1]);
-    PutText(page, 40, f.serial[2]);
-    PutText(page, 72, f.friendlyName);
+    PutFields(page, kBlockBFields, f);
     FixBlockChecksum(page, kBlockBSize, kBlockBChecksumOffset);
     return page;
 }
